In the session review, a segment reads "Mixed: …" as soon as a second class holds any piece of its time, even a fraction of a millisecond left over from rounding two boundaries. Such a label hides the state that really fills the segment. Leftovers that short should not count towards the state text when the segment also has a longer piece. A segment made up solely of such short pieces should keep the text it has today.

`replayResolvedStates` turns the pieces of the effective timeline into one text per segment. For each piece it sets the bit of `piece.classification` in `classes[piece.sample]`, and every set bit later adds a text to `texts`. The length of the piece plays no part in this. A piece of a ten-millionth of a second therefore weighs as much as one of ten minutes, and two set bits are enough for a "Mixed: " text. Moments are seconds since 2001 held in a double, so two boundaries meant to coincide can differ by a tiny amount. `TrackingCalculationService` already absorbs unlabelled remainders beside a label, but a label that runs slightly past its stretch into the next segment probably still leaves a sliver there. I have not checked each path that could produce one, but the state text should not depend on it.

The service already has a measure for this: `roundingRemainder`, which is 0.001 seconds, and `SamplePiece` carries its `duration`. I use that constant instead of inventing a display threshold such as one second. A larger limit would start hiding short but real stretches, and that is a different decision. The timeline itself is the wrong place to drop slivers, because the accounting should go on counting whatever time it is given; only the wording needs to be more tolerant.

Simply skipping short pieces in the loop would be wrong. A segment whose only piece is short would then have no bit set and would switch to `replay::fallbackStateText`, although the calculation did give it a class. So I keep two bit sets per segment: `any`, with the class of every piece, and `lasting`, with the classes that have a piece of at least `roundingRemainder`. `shown()` returns `lasting` if it is not empty and `any` otherwise. It is 0 exactly when the segment received no piece, so the existing fallback test keeps its meaning. I judge each piece by itself and do not sum the pieces of a class, since the aim is to recognise rounding at a boundary, and a sum would need a total per class for little benefit.

Take a segment with a focused piece of 600 seconds and a distracting piece of 0.0000001 seconds. Today both bits are set and the text is "Mixed: Distracted, Focused". With the two sets, `any` holds both classes but `lasting` holds just the focused one, so the text is "Focused". If the segment's single piece is a distracting one of 0.0004 seconds, `lasting` stays empty, `shown()` returns `any`, and the text is "Distracted" both before and after.

A test should pin down both of these cases, plus a segment with 600 focused and 5 distracting seconds, which must still read "Mixed: Distracted, Focused". The limit is inclusive, but a test should stay clear of exactly 0.001 seconds, because a duration computed from two dates is itself rounded. The comment that explains the mixed text also has to say that the pieces must be lasting ones, since it would otherwise be false for slivers.

@@ -32,6 +32,27 @@
     return std::min(stored, timerCap);
 }
 
+// The distinct effective classes of one segment's time, as bit sets.
+struct SegmentClasses
+{
+    // The classes of all its pieces, however short.
+    unsigned any = 0u;
+    // The classes with a piece too long to be a mere rounding of two boundaries.
+    unsigned lasting = 0u;
+
+    void add(const TrackingCalculationService::SamplePiece& piece)
+    {
+        const unsigned bit = 1u << static_cast<unsigned>(piece.classification);
+        any |= bit;
+        if (piece.duration >= TrackingCalculationService::roundingRemainder)
+            lasting |= bit;
+    }
+
+    // The classes the state text names. Slivers count only when the segment has nothing longer,
+    // so this is 0 only for a segment without any piece.
+    unsigned shown() const { return lasting != 0 ? lasting : any; }
+};
+
 } // namespace
 
 std::vector<QString> replayResolvedStates(
@@ -51,25 +72,25 @@
     const auto pieces = TrackingCalculationService::effectiveTimelineBySample(*version, session.samples,
         session.fields.startDate, session.fields.endDate, session.confirmedIntervals,
         calculationTimer(session.fields.timerDuration));
-    // The distinct effective classes of each segment, as a bit set.
-    std::vector<unsigned> classes(segments.size(), 0u);
+    std::vector<SegmentClasses> classes(segments.size());
     for (const auto& piece : pieces) {
         // A segment's time may be split into several pieces; setting a bit twice has no effect, so
         // a class appears once however many pieces carry it. The bound check skips a sample index
         // beyond the segments.
         if (piece.sample < classes.size())
-            classes[piece.sample] |= 1u << static_cast<unsigned>(piece.classification);
+            classes[piece.sample].add(piece);
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        const unsigned shown = classes[i].shown();
         // No bit set means the timeline gave this segment no piece, so its stored state is used.
         // Pushing a text here keeps states aligned with segments.
-        if (classes[i] == 0) {
+        if (shown == 0) {
             states.push_back(replay::fallbackStateText(segments[i]));
             continue;
         }
         QStringList texts;
         for (const auto classification : allReceiptEffectiveClassifications) {
-            if (classes[i] & (1u << static_cast<unsigned>(classification)))
+            if (shown & (1u << static_cast<unsigned>(classification)))
                 texts << replay::effectiveClassText(classification);
         }
         if (texts.size() == 1) {
@@ -79,7 +100,8 @@
         // Sorted by character code, as the comparison of the texts' UTF-16 units does.
         std::sort(texts.begin(), texts.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-        // A segment with both focused and distracting pieces reads "Mixed: Distracted, Focused".
+        // A segment with lasting pieces both focused and distracting reads
+        // "Mixed: Distracted, Focused".
         states.push_back(QStringLiteral("Mixed: ") + texts.join(QStringLiteral(", ")));
     }
     return states;
